The test that changes the router links certificate repeats the same setup at each step. Each of its four configurations spells out the full argument list of `tlsConfigureRouterLinks`, although only the certificate text differs, and both connections are made inside a hand-written lock and unlock pair. The point of each step, which certificate and chain the role gets, is hard to pick out among the nulls and zeros. Please make the steps state only what differs, so that the sequence is easy to follow. The checks, their order and their expected values must stay as they are.

The role 2 test is a sequence: configure a certificate with a chain, make a connection, configure a certificate without a chain, make a second connection, configure a chain again, and finally try a mismatched key. The interesting input of each configuration is one string. The present lines bury it: each of the four calls to `tlsConfigureRouterLinks` passes the text's `c_str()`, then `0, nullptr, nullptr, nullptr, 0x303, 0`, and a local such as `withChain`, `alone`, `chains` or `mismatch` exists mainly to have something to call `c_str()` on.

The two connections have the same problem. `tlsNewRoleConnection` has to be called with the TLS lock held, so `before` and `after` are each wrapped in `tlsLock()` and `tlsUnlock()`. That is a rule of the role layer and not something this test examines. Written twice, it takes six lines for two connections, and anyone who adds a third connection has to remember the pair again.

I want two small helpers just above the test. `configureRouterLinks` takes the text and supplies the fixed arguments: length 0, no passphrase, no cipher list, no suites, a minimum of 0x303 and a maximum of 0, which means no upper bound. `newConnection` takes the role, holds the lock for the one call and returns the connection. Each step then becomes a single line that names the certificates involved.

The helpers return their result and assert nothing themselves. The first three configurations need `ASSERT_EQ` with 0, while the last one needs `EXPECT_EQ` with `kTlsLoadKeyMismatch`, so an assertion inside the helper would need the expected status as a parameter. A fatal assertion also cannot sit in a function that returns a value, and in a void helper it would leave only the helper and not the test. With the assertions at the call sites, a failure still points at the step that failed.

I considered lambdas inside the test body, since no other test needs these helpers at present. They would put the setup back between the comment that explains the scenario and the scenario itself, so free functions read better. A scoped lock guard is another option, but with one call between lock and unlock, and no early return there, it would be more machinery than the two lines it protects. I also leave the `EXPECT_EQ` pairs on `role->chain` and `role->context` written out, because those are the statements the test exists to make.

One detail needs care, which is the lifetime of the text. Today the concatenated strings are locals that live until the test ends. If I pass `c.serverPem.text + c.caCertificate.text` directly, the string is a temporary that lives only until the end of the full expression containing the call. That is long enough for the call itself, and the role keeps a parsed certificate, key and chain and has no field for the text, so nothing should read the string later. The helper takes a `const std::string&`, so it accepts both a temporary and a stored text without an extra copy. Length 0 still means that the text ends at its first NUL, and `c_str()` provides that NUL.

Two examples show that the values stay the same. For the server certificate and key followed by the CA certificate, the present call must return 0 and leave `namesOf(role->chain)` equal to `{"ca"}`. The helper forwards the same bytes with the same other arguments, so the same result is expected. For `c.mismatchedPem.text`, the present call must return `kTlsLoadKeyMismatch`, which is 8, and leave `role->certificate` null. The new line expects that same constant, and the null checks after it are untouched.

No new test is needed, because the existing expectations already pin the behaviour down: the old connection keeps its chain, the new one has none, and a failed load clears the role. The only visible difference is in a failure message, where the printed expression names the helper and the certificate text instead of the long argument list. The lock is still released before any assertion looks at the connection, so a failed `ASSERT_NE` cannot leave it held.

@@ -275,47 +275,53 @@
   sslSlots.BIO_new_mem_buf = library;
 }
 
+// Configures role 2 with a text's certificate, key and chain: no passphrase,
+// the library's own ciphers and suites, TLS 1.2 or later.
+int32_t configureRouterLinks(const std::string& text) {
+  return tlsConfigureRouterLinks(text.c_str(), 0, nullptr, nullptr, nullptr, 0x303, 0);
+}
+
+// A new connection of a role, made with the TLS lock held as
+// tlsNewRoleConnection requires; the caller frees it.
+SSL* newConnection(tlsRoleContext* role) {
+  tlsLock();
+  SSL* connection = tlsNewRoleConnection(role);
+  tlsUnlock();
+  return connection;
+}
+
 // Role 2 of this program: a certificate with chain certificates, then one
 // without; the second sends no chain of the first, while a connection made
 // before the change keeps the chain it had. The context itself never holds
 // a chain (running handshakes read it without the TLS lock).
 TEST_F(TlsRoles, ACertificateChangeDropsTheOldChain) {
   const test::TestCertificates& c = made();
-  const std::string withChain = c.serverPem.text + c.caCertificate.text;
-  ASSERT_EQ(tlsConfigureRouterLinks(withChain.c_str(), 0, nullptr, nullptr, nullptr, 0x303, 0), 0);
+  ASSERT_EQ(configureRouterLinks(c.serverPem.text + c.caCertificate.text), 0);
   tlsRoleContext* role = tlsRoleEntry(kTlsRoleRouterLinks);
   EXPECT_EQ(namesOf(role->chain), (std::vector<std::string>{"ca"}));
   EXPECT_EQ(chainOf(role->context), std::vector<std::string>{});
-  tlsLock();
-  SSL* before = tlsNewRoleConnection(role);
-  tlsUnlock();
+  SSL* before = newConnection(role);
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(chainOf(before), (std::vector<std::string>{"ca"}));
 
-  const std::string& alone = c.clientPem.text;
-  ASSERT_EQ(tlsConfigureRouterLinks(alone.c_str(), 0, nullptr, nullptr, nullptr, 0x303, 0), 0);
+  ASSERT_EQ(configureRouterLinks(c.clientPem.text), 0);
   EXPECT_EQ(namesOf(role->chain), std::vector<std::string>{});
   X509* b = readCertificate(c.clientCertificate.text);
   EXPECT_EQ(sslSlots.X509_cmp(role->certificate, b), 0);
   sslSlots.X509_free(b);
   EXPECT_EQ(chainOf(before), (std::vector<std::string>{"ca"}));
-  tlsLock();
-  SSL* after = tlsNewRoleConnection(role);
-  tlsUnlock();
+  SSL* after = newConnection(role);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(chainOf(after), std::vector<std::string>{});
   sslSlots.SSL_free(before);
   sslSlots.SSL_free(after);
 
-  const std::string chains = c.clientPem.text + c.intermediateCertificate.text;
-  ASSERT_EQ(tlsConfigureRouterLinks(chains.c_str(), 0, nullptr, nullptr, nullptr, 0x303, 0), 0);
+  ASSERT_EQ(configureRouterLinks(c.clientPem.text + c.intermediateCertificate.text), 0);
   EXPECT_EQ(namesOf(role->chain), (std::vector<std::string>{"intermediate"}));
   EXPECT_EQ(chainOf(role->context), std::vector<std::string>{});
 
   // A failed load leaves the role with neither certificate, key nor chain.
-  const std::string& mismatch = c.mismatchedPem.text;
-  EXPECT_EQ(tlsConfigureRouterLinks(mismatch.c_str(), 0, nullptr, nullptr, nullptr, 0x303, 0),
-            kTlsLoadKeyMismatch);
+  EXPECT_EQ(configureRouterLinks(c.mismatchedPem.text), kTlsLoadKeyMismatch);
   EXPECT_EQ(role->certificate, nullptr);
   EXPECT_EQ(role->key, nullptr);
   EXPECT_EQ(role->chain, nullptr);
